Each row of the ASCII letter table in the tests gives the same fact twice. It says with two flags whether the byte is a small letter or a capital, and then lists the byte's capital and small forms, which already settle that. A row can therefore contradict itself. Let each row state a fact once, with the same bytes and the same checks kept, so that the table is easier to read and extend.

A LetterCase row has five fields: the byte c, the flags small and capital, and the two conversions asCapital and asSmall. The flags carry no information of their own. A small letter is a byte whose capital form differs from it, a capital is a byte whose small form differs from it, and a byte that is no letter equals both forms. Since the row spells out both forms, the flags can be worked out from them. As long as they are written by hand, someone can add a row such as 'q' with both flags false and 'Q' as its capital. The test would then fail because of the table and not because of the helpers.

I keep c, asCapital and asSmall, and let the loop derive isSmall as t.c != t.asCapital and isCapital as t.c != t.asSmall. The opposite choice would be to keep the flags and compute the conversions from them. That needs arithmetic like c - 'a' + 'A', which is how AsciiCapital itself is written in platform/ascii.h, so the test would repeat the code it checks. Literal conversions keep the expected answers independent. I also considered one table of letter pairs and another of bytes that are no letters. That would need two loops with nearly the same expectations, which only moves the repetition.

Two rows show that the expectations stay the same. For 'a' the present row gives small as true and capital as false. The new row is 'a', 'A', 'a', so isSmall compares 'a' with 'A' and is true, while isCapital compares 'a' with 'a' and is false. For '[' both flags are false today. The new row repeats '[' three times, so both comparisons are false and IsAsciiLetter is still expected to return false.

The bytes from 0x80 up need no special care. In the row for '\xE9' all three fields are char values made from the same literal, so they compare equal whether char is signed or not. The NUL row works the same way. The comment above the struct explains the flags, so it has to describe the new rule instead. A row left in the five-field form would not compile against a struct of three chars, so none can stay behind unnoticed.

The test should still pin the boundaries from both sides. If IsAsciiSmall wrongly left out 'a', the 'a' row would expect true and fail. If it wrongly took in '{', that row would expect false and fail, and AsciiCapital would turn '{' into '[', which the conversion check also catches. All sixteen bytes therefore stay in the table, and all five expectations stay in the loop. The SCOPED_TRACE line needs no change because it uses only t.c.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// One byte with the answers expected for it. Both flags are false for a byte that is no letter,
-// and asCapital and asSmall then repeat c.
+// One byte with its capital and its small form. The two forms also tell what the byte is: a small
+// letter differs from asCapital, a capital differs from asSmall, and a byte that is no letter
+// equals both.
 struct LetterCase {
   char c;
-  bool small;
-  bool capital;
   char asCapital;
   char asSmall;
 };
@@ -23,12 +22,12 @@
 // The letters' ends and the bytes either side of them, and bytes from 0x80
 // up, which are never letters and never change.
 const LetterCase kLetterCases[] = {
-    {'a', true, false, 'A', 'a'},   {'z', true, false, 'Z', 'z'},   {'m', true, false, 'M', 'm'},
-    {'A', false, true, 'A', 'a'},   {'Z', false, true, 'Z', 'z'},   {'M', false, true, 'M', 'm'},
-    {'`', false, false, '`', '`'},  {'{', false, false, '{', '{'},  {'@', false, false, '@', '@'},
-    {'[', false, false, '[', '['},  {'0', false, false, '0', '0'},  {' ', false, false, ' ', ' '},
-    {'\0', false, false, '\0', '\0'}, {'\xE9', false, false, '\xE9', '\xE9'},
-    {'\xC9', false, false, '\xC9', '\xC9'}, {'\xFF', false, false, '\xFF', '\xFF'},
+    {'a', 'A', 'a'},  {'z', 'Z', 'z'},  {'m', 'M', 'm'},
+    {'A', 'A', 'a'},  {'Z', 'Z', 'z'},  {'M', 'M', 'm'},
+    {'`', '`', '`'},  {'{', '{', '{'},  {'@', '@', '@'},
+    {'[', '[', '['},  {'0', '0', '0'},  {' ', ' ', ' '},
+    {'\0', '\0', '\0'}, {'\xE9', '\xE9', '\xE9'},
+    {'\xC9', '\xC9', '\xC9'}, {'\xFF', '\xFF', '\xFF'},
 };
 
 TEST(AsciiTest, LettersAndTheirCaseOverEveryBoundary) {
@@ -36,9 +35,11 @@
     // The byte is shown as a number, since NUL and bytes from 0x80 up may not print; the cast
     // makes '\xE9' read 233 even where char is signed.
     SCOPED_TRACE(std::string("byte ") + std::to_string(static_cast<unsigned char>(t.c)));
-    EXPECT_EQ(platform::IsAsciiSmall(t.c), t.small);
-    EXPECT_EQ(platform::IsAsciiCapital(t.c), t.capital);
-    EXPECT_EQ(platform::IsAsciiLetter(t.c), t.small || t.capital);
+    const bool isSmall = t.c != t.asCapital;
+    const bool isCapital = t.c != t.asSmall;
+    EXPECT_EQ(platform::IsAsciiSmall(t.c), isSmall);
+    EXPECT_EQ(platform::IsAsciiCapital(t.c), isCapital);
+    EXPECT_EQ(platform::IsAsciiLetter(t.c), isSmall || isCapital);
     EXPECT_EQ(platform::AsciiCapital(t.c), t.asCapital);
     EXPECT_EQ(platform::AsciiSmall(t.c), t.asSmall);
   }
